A run that is not quiet writes a progress mark for each line it checks, but the marks stay in the console stream's buffer. When the data comes through a pipe or FIFO and the writer pauses, the marks for lines already checked do not appear, so a waiting run looks like a hung one.

We want console output to be up to date when the run waits for the FIFO's writer, for the next line or for the final key press. During a long file, finished rows should appear about once a second. The text itself must stay the same and only arrive sooner.

The progress marks come from `write_progress_mark`, which prints a row header for every 50 lines and then a single `.` or `X` with `std::fputc`. Both calls go to `run.console.out`, and nothing there flushes the stream. When the marks become visible is therefore left to stdio. On a terminal, a line-buffered stream shows a row once the newline of the next row's header is written. On a pipe or file, the marks wait until the whole buffer is full.

That matters little while lines arrive quickly. It matters when the data file is a pipe or a FIFO, because the record loop calls `lines.next(at_maximum)` and may block there for as long as the writer likes. The marks for the lines already checked are in memory at that moment, and the person or program watching the console learns nothing from them. The loop is the right place to act, since it knows both that marks are pending and that it is about to ask for another line.

Take a pipe whose writer sends three lines and then pauses, with only the second line raising an error. At present the buffer holds a newline, `00000000: ` and `.X.`, which is 14 characters, and on a redirected console they stay there throughout the pause. With the new code, the loop finds before the fourth read that no line is ready, and it flushes those 14 characters. The stream ends up with the same bytes, only earlier.

The simplest alternative is to flush after every mark. I reject it because it costs one write call per checked line, even for a large regular file where the run never waits. Switching the stream to unbuffered has the same cost, and it would also alter a stream that the caller of `run_program` supplied, which is not ours to reconfigure.

`LineReader` already answers the question I need to ask. `line_ready()` is documented to be true for a regular file at all times. For a pipe, FIFO or device it is true when a line end is buffered, when the reader is at its end or has failed, or when a read would return at once. Asking it before each line confines this flush to moments when the run may really wait. If a writer stops in the middle of a line, `line_ready()` can be true because some bytes are there, and the marks then stay buffered until the line is completed. I accept that, because the alternative is a write for every line of every pipe.

A regular file therefore never triggers the flush before a read, yet a long run over one, with its console redirected to a pipe, still shows its rows in buffer-sized clumps. For that case I add a time limit: when a new row begins and at least one second has passed since the last flush, the finished rows are flushed first. Checking only at a row start keeps the clock out of most iterations, at one reading per 50 marks. I use `std::chrono::steady_clock` so that an adjustment of the system time cannot stall or speed up the flushes.

For a regular file of 120 lines checked in well under a second, rows begin at 00000000, 00000050 and 00000100. The clock is read at each of those three starts, the limit is not reached, and no extra flush happens at any of them. As far as this limit goes, the console receives its bytes just as it does under the present code. Through the limit, only a file that takes longer than a second sees a difference, and then only in when the rows arrive.

The state this needs is the time of the last flush and whether anything has been written since. I would rather keep it in a small class beside the mark writer than add fields to `Run`, since nothing else needs it. The flag starts out true because the console may already hold earlier lines of the run, so the first wait shows those too. After a flush it goes false, which lets the check before a line return without asking the reader again until there is a new mark.

The record loop is a template used both with and without worker threads, so one call before `lines.next` covers both. According to the pipeline's header, a pipe is read by the caller's thread, so asking the reader there does not race with the workers, and for a regular file the answer is always true. With workers, lines may already be waiting in a block while the pipe itself is idle. In that case the marks of that block can be flushed one at a time. That is some extra writing at a moment when the input is idle, which I find acceptable.

Two other waits belong to the same need. `open_run_files` prints "Processing data file" and then opens the file, and opening a FIFO probably blocks until a writer appears, so I flush between the two. At the end, `execute` calls `std::fgetc` on the console input when `wait_for_key` is set, and the last rows may still be buffered then. A flush before that read means the user is not asked for a key in front of an incomplete screen.

The database branch of `open_run_files` returns before the processing line, so the new flush there does not touch it, and quiet runs skip both calls on the progress object. The content of each stream is unchanged. If someone redirects both console streams into one file, the text of the output stream can land earlier relative to the error stream, which is closer to the order in which it was written. The result of `std::fflush` is ignored, in keeping with the rule that the console streams are never checked for failed writes.

A test should feed a run through a FIFO, write three lines, hold the writer open, and expect the row with three marks at the other end of the console before anything more is sent. It should then send the rest and compare the whole console text with that of the same data read from a regular file, apart from the file's name. A quiet run over the same FIFO should still write no marks. The one-second limit is better left out of exact assertions, because a test that depends on it would depend on the speed of the machine.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -133,6 +134,8 @@
     return;
   }
   std::fprintf(run.console.out, "Processing data file %s.\n", s.data_file_name.c_str());
+  // Opening a FIFO may wait for its writer: the console says first what is waited for.
+  std::fflush(run.console.out);
   if (!run.data_file.open(s.data_file_name)) {
     cant_open(run, s.data_file_name.c_str(), InternalError::kFinput);
   }
@@ -145,13 +148,52 @@
   open_reports(run);
 }
 
-void write_progress_mark(Run& run, bool raised_errors) {
-  const LineNumber before = run.line_number - 1;
-  if (before % kMarksPerRow == 0) {
-    std::fprintf(run.console.out, "\n%08lu: ", static_cast<unsigned long>(before));
-  }
-  std::fputc(raised_errors ? 'X' : '.', run.console.out);
-}
+// The progress marks of a run that is not quiet: one per checked line, 'X' when the line raised
+// errors and '.' otherwise. They go through the console's buffer, which is flushed
+// - before the run waits for a line of a pipe, FIFO or device, so that a run that waits shows
+//   every line it has checked;
+// - between two rows, once kShowInterval has passed since the last flush, so that a long file
+//   shows its progress on a redirected console too.
+// A flush per mark would cost a write per line.
+class ProgressMarks {
+ public:
+  explicit ProgressMarks(const Run& run) : run_(run), shown_at_(Clock::now()) {}
+
+  // To be called before each line is read.
+  void before_line() {
+    if (unshown_ && !run_.data_file.line_ready()) show();
+  }
+
+  // The mark of the line just checked, run.line_number.
+  void mark(bool raised_errors) {
+    std::FILE* out = run_.console.out;
+    const LineNumber before = run_.line_number - 1;
+    if (before % kMarksPerRow == 0) {
+      // The clock is read once a row, not once a line.
+      if (Clock::now() - shown_at_ >= kShowInterval) show();
+      std::fprintf(out, "\n%08lu: ", static_cast<unsigned long>(before));
+    }
+    std::fputc(raised_errors ? 'X' : '.', out);
+    unshown_ = true;
+  }
+
+ private:
+  // Steady, so that setting the system's time neither holds the marks back nor hurries them.
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kShowInterval{1};
+
+  void show() {
+    std::fflush(run_.console.out);
+    shown_at_ = Clock::now();
+    unshown_ = false;
+  }
+
+  const Run& run_;
+  Clock::time_point shown_at_;
+  // Something may have been written since the last flush: at first, the lines the run wrote
+  // before its first record.
+  bool unshown_ = true;
+};
 
 // The lines of a run without workers: each is read into the run's record, prepared and
 // validated here.
@@ -305,6 +347,7 @@
   RecordEvents events;
   // Off, the report formats cost one test per record.
   const bool reporting = outputs.wanted();
+  ProgressMarks progress(run);
 
   run.line_number = 1;
   for (;;) {
@@ -312,6 +355,7 @@
     // unchecked is never copied to the valid or invalid file; the line is still read, as a
     // failed read must still be reported.
     const bool at_maximum = s.max_errors != 0 && report.error_total >= s.max_errors;
+    if (!s.quiet) progress.before_line();
     if (!lines.next(at_maximum)) break;
     if (at_maximum) {
       run.stopped_at_maximum = true;
@@ -350,7 +394,7 @@
     // nothing more would be kept.
     if (any_output_failed(report) || outputs.any_failed()) check_output_files(run);
 
-    if (!s.quiet) write_progress_mark(run, report.error_total != errors_before);
+    if (!s.quiet) progress.mark(report.error_total != errors_before);
     ++run.line_number;
     if (!s.database_mode && s.max_errors != 0 && report.error_total > s.max_errors) {
       std::fputs(kMaximumErrorsExceeded, run.console.out);
@@ -456,7 +500,11 @@
   // A signal during the last writes: they are complete, but the exit code still says the run
   // was interrupted, as the user asked.
   check_interrupt(run, run.line_number + 1);
-  if (s.wait_for_key) std::fgetc(run.console.in);
+  if (s.wait_for_key) {
+    // The user sees all of the run's output before the key is waited for.
+    std::fflush(run.console.out);
+    std::fgetc(run.console.in);
+  }
   return run.report.any_error ? 0 : 1;
 }
 
